The parser tests compare a parsed statement's kind, target table, positional text and parameter names, but not its keyword, its read-or-write answer or its word list. A regression there would go unnoticed, for example a table name inside a string constant counting as a mention of that table. Please cover these three results for accepted statements, including lower-case text, strings and both comment styles.

The loop over accepted statements parses each text and compares `kind`, `targetTable`, `positionalSql` and `paramNames`. `SqlStatement` also gives callers `keyword`, `words` and `isWrite()`, and the loop looks at none of them. The header states what they hold: `keyword` is one of four upper-case verbs, `words` has the words outside quotes and comments in upper case, and `isWrite()` is true for anything but a SELECT. A parser that broke the first two would still pass this loop.

`words` matters most to me. Code that asks which names a statement mentions probably relies on it, so a name that leaks in from a string or a comment could make a harmless statement look as if it touched another table. Conversely, a name that goes missing would hide a real mention, so I want checks in both directions.

`keyword` and `isWrite()` follow from the kind, which each case already carries. I therefore check them in the existing loop, with a small array indexed by `SqlStatement::Kind`, instead of adding a column to the table that repeats the kind in another spelling. The array depends on the enum order Select, Insert, Update, Delete, so a comment says so. For a Delete case the loop now also expects "DELETE" and a true `isWrite()`; for a Select case it expects "SELECT" and false. The check on upper case only has force for texts that start in another case, and the table probably has some.

`words` gets its own test, because its interesting inputs are about quoting and comments, not about rewriting. I compare by membership and not against the whole list: the header does not say whether numbers or parameter names count as words, and a test should not settle that by accident. Each case names words that must be present and, in all but the subquery case, words that must be absent. For `select A from nm_dalvo where B = 1`, the test wants "SELECT" and "NM_DALVO" and rejects "select" and "nm_dalvo", since `contains` is case-sensitive by default. For `SELECT 'GN_LOGBO' AS X FROM NM_DALVO`, it wants "X" and "NM_DALVO" and rejects "GN_LOGBO". Today a parser that put "GN_LOGBO" in that list would fail nothing here.

The remaining cases cover the other ways a name can hide or appear. A line comment at the end and a block comment in the middle must both keep their text out, and the block comment case also wants "FROM", which shows that reading resumes after the comment closes. A string with a doubled quote must not end early and let "GN_LOGBO" through. A subquery inside parentheses must still contribute "NM_CONTR", because that is a genuine mention. Failures print the SQL and the word concerned, so a broken case can be identified directly. The parser itself needs no change, as these expectations follow from its documented results.

@@ -81,14 +81,44 @@
       {"SELECT A.* FROM NM_DALVO A, NM_CONTR B WHERE A.X::text = B.Y", SqlStatement::Select, "NM_DALVO",
        "SELECT A.* FROM NM_DALVO A, NM_CONTR B WHERE A.X::text = B.Y", {}},
   };
+  // Indexed by SqlStatement::Kind, so it follows the order of that enum.
+  const char* const keywords[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
   for (const Case& c : cases) {
     const SqlStatement st = SqlStatement::parse(QString::fromUtf8(c.sql));
     EXPECT_EQ(st.kind, c.kind) << c.sql;
+    // The keyword comes back in upper case, however the client wrote it.
+    EXPECT_EQ(st.keyword.toStdString(), keywords[c.kind]) << c.sql;
+    EXPECT_EQ(st.isWrite(), c.kind != SqlStatement::Select) << c.sql;
     // With several tables in the FROM, the first one is the target, and a quoted name comes back
     // without its quotes.
     EXPECT_EQ(st.targetTable.toStdString(), c.table) << c.sql;
     EXPECT_EQ(st.positionalSql.toStdString(), c.positional) << c.sql;
     EXPECT_EQ(st.paramNames, c.params) << c.sql;
+  }
+}
+
+// A name that stands only in a string or a comment is no mention of a table, so it must stay out of
+// words; a name in a subquery is one. Only membership is checked, not the whole list.
+TEST(SqlStatement, WordsLeaveOutStringsAndComments) {
+  const struct {
+    const char* sql;
+    QStringList present;
+    QStringList absent;
+  } cases[] = {
+      {"select A from nm_dalvo where B = 1", {"SELECT", "A", "FROM", "NM_DALVO", "WHERE", "B"}, {"select", "nm_dalvo"}},
+      {"SELECT 'GN_LOGBO' AS X FROM NM_DALVO", {"X", "NM_DALVO"}, {"GN_LOGBO"}},
+      {"SELECT A FROM NM_DALVO -- GN_LOGBO", {"NM_DALVO"}, {"GN_LOGBO"}},
+      {"SELECT A /* GN_LOGBO */ FROM NM_DALVO", {"A", "FROM", "NM_DALVO"}, {"GN_LOGBO"}},
+      // The doubled quote does not end the string.
+      {"UPDATE NM_DALVO SET A = 'it''s GN_LOGBO' WHERE B = 2", {"NM_DALVO", "SET", "WHERE"}, {"GN_LOGBO"}},
+      {"DELETE FROM NM_DALVO WHERE A IN (SELECT B FROM NM_CONTR)", {"NM_DALVO", "SELECT", "NM_CONTR"}, {}},
+  };
+  for (const auto& c : cases) {
+    const SqlStatement st = SqlStatement::parse(QString::fromUtf8(c.sql));
+    for (const QString& word : c.present)
+      EXPECT_TRUE(st.words.contains(word)) << c.sql << " lacks " << word.toStdString();
+    for (const QString& word : c.absent)
+      EXPECT_FALSE(st.words.contains(word)) << c.sql << " has " << word.toStdString();
   }
 }
 
